The info the offline host prints for an AAX module covers only the effect ID, manufacturer, package version, and each component's stems and native ID. The registration also gives effect and package names, side chain input, MIDI nodes, auxiliary output stems and private data size, and none of that is shown. Nor does the output say which component the host processes with. A component without properties is tolerated on loading, but printing dereferences its missing properties. Please have the info output include these details, mark the chosen component and cope with missing properties. Existing lines should keep their text.

PrintInfo writes one line for the effect and one line per component, and the component line holds the input stem, the output stem and the native ID. The module describes far more than that during registration, and the host half of the kit records it: the effect's names, the package names, and for each component its fields, auxiliary stems, MIDI node names and masks, and private data size. Someone checking why a module produces no outgoing MIDI cannot tell from the current output whether a MIDI output node was registered at all.

Two further points concern the choice that Load makes. Its comment says that the last component with stereo input and output wins, yet the printed list gives no hint which one that is, so with two stereo components the reader has to know the rule. Load also tests c->Properties before using it, while the loop in PrintInfo calls c->Properties->Get unconditionally. A module with one usable stereo component and one component without properties therefore passes that test in Load and then dereferences a null pointer in PrintInfo.

I keep the existing effect and component lines as they are and put the new details on lines of their own. Appending to the component line would be shorter, but it would alter text that someone may already match against, and a component with several MIDI nodes would become hard to read. The names and packages lines follow the effect line, and the details of a component follow its line with a two-space indent. main.cpp passes std::cout to PrintInfo after a successful Load, so the additions simply appear there.

The printing goes into two free helpers, because the names line is needed twice and the field listing would swamp the loop. PrintNames writes nothing for an empty list, and PrintFields writes nothing for an item that the component did not register. A plain effect therefore gains only the lines that carry information. I leave out audio inputs, audio outputs and the buffer length, since the stems line already conveys the audio layout. I also leave out the data port size, because the component holds a single number for it and I would have to check what that number means when several ports are registered.

MIDI nodes need some care. Fields keeps the kinds in registration order, whereas the names and masks are in two separate vectors, so I walk Fields and count the MIDI entries to pick the matching name and mask. The kit probably appends to all three together, but that still has to be checked. For that reason the index is compared with both vector sizes, and a node without a matching entry still prints its direction and field number.

Take an effect with the single name "Demo" and one stereo component that has a MIDI input node named "Notes" at field 5 with mask 0xffff and 64 bytes of private data. Today its component line begins with "component: stems 0x10002 -> 0x10002" and nothing follows it. With the change, the effect line is followed by names: "Demo", and the component line is followed by indented lines reading MIDI in: field 5, "Notes", channel mask 0xffff, then private data: 64 bytes, then used by this host.

For a component whose Properties pointer is null, the present loop has undefined behaviour at the first Get call. The new loop prints "component: no properties" and goes on to list whatever fields were registered. Such a component can never be mStereo, because Load requires properties, so it is never marked as used. The masks and stem formats are printed in hexadecimal, and each of those statements restores std::dec, so the field numbers and byte counts that follow stay decimal.

A test should load a module that registers a MIDI node, a side chain input and an auxiliary stem, and check that the names, field numbers and masks match the registration. It should also register two stereo components and expect the mark under the second one only, which ties the output to the rule in Load. A last case with a component that lacks properties should confirm that PrintInfo completes and that the effect line and the remaining component lines read as they do now.

@@ -24,6 +24,38 @@
   AAX_CString id;
   if (effect.GetParameterIDFromIndex(index, &id) != AAX_SUCCESS) return std::string();
   return id.Get();
+}
+
+// Prints a title and the quoted names on one line, or nothing when there are no names.
+void PrintNames(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << title;
+  for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? ": \"" : ", \"") << names[i] << "\"";
+  out << "\n";
+}
+
+// Prints the side chain, MIDI nodes, auxiliary stems and private data of a component, one indented
+// line each. What the component did not register prints nothing.
+void PrintFields(std::ostream& out, const AAXHost::Component& component) {
+  using Component = AAXHost::Component;
+  // Counts the MIDI fields, since their names and masks are kept apart from the fields.
+  size_t node = 0;
+  for (const auto& [kind, field] : component.Fields) {
+    if (kind == Component::SideChainIn) {
+      out << "  side chain in: field " << field << "\n";
+    } else if (kind == Component::MIDIIn || kind == Component::MIDIOut) {
+      out << "  MIDI " << (kind == Component::MIDIIn ? "in" : "out") << ": field " << field;
+      if (node < component.MIDINodeNames.size() && node < component.MIDINodeMasks.size())
+        out << ", \"" << component.MIDINodeNames[node] << "\", channel mask 0x" << std::hex
+            << component.MIDINodeMasks[node] << std::dec;
+      out << "\n";
+      ++node;
+    }
+  }
+  for (const Component::Stem& stem : component.AuxStems)
+    out << "  aux stem: field " << stem.Field << ", \"" << stem.Name << "\", format 0x" << std::hex << stem.Format
+        << std::dec << "\n";
+  if (component.PrivateDataSize > 0) out << "  private data: " << component.PrivateDataSize << " bytes\n";
 }
 
 // Owns the effect-parameters object and deletes it in Shutdown. It only references the descriptor
@@ -267,7 +299,7 @@
     // Only the first registered effect is ever used.
     mDescriptor = mCollection.Effects[0].Descriptor;
     // Components without properties are skipped. When several are stereo in and out, the last one
-    // wins.
+    // wins; PrintInfo marks it.
     for (const AAXHost::Component* c : mDescriptor->Components)
       if (c->Properties && c->Properties->Get(AAX_eProperty_InputStemFormat) == int32_t(AAX_eStemFormat_Stereo) &&
           c->Properties->Get(AAX_eProperty_OutputStemFormat) == int32_t(AAX_eStemFormat_Stereo))
@@ -280,14 +312,23 @@
   }
 
   // Requires a successful Load, since it reads the first effect and the descriptor without checks.
+  // Each component's line is followed by its registered fields, indented.
   void PrintInfo(std::ostream& out) override {
     out << "effect: \"" << mCollection.Effects[0].ID << "\" by \"" << mCollection.Manufacturer << "\", package version 0x"
         << std::hex << mCollection.PackageVersion << std::dec << ", " << mDescriptor->Components.size()
         << " components\n";
+    PrintNames(out, "names", mDescriptor->Names);
+    PrintNames(out, "packages", mCollection.Packages);
     for (const AAXHost::Component* c : mDescriptor->Components) {
-      out << "component: stems 0x" << std::hex << c->Properties->Get(AAX_eProperty_InputStemFormat) << " -> 0x"
-          << c->Properties->Get(AAX_eProperty_OutputStemFormat) << ", native id 0x"
-          << c->Properties->Get(AAX_eProperty_PlugInID_Native) << std::dec << "\n";
+      // Load accepts a module that has components without properties, so they are listed too.
+      if (c->Properties)
+        out << "component: stems 0x" << std::hex << c->Properties->Get(AAX_eProperty_InputStemFormat) << " -> 0x"
+            << c->Properties->Get(AAX_eProperty_OutputStemFormat) << ", native id 0x"
+            << c->Properties->Get(AAX_eProperty_PlugInID_Native) << std::dec << "\n";
+      else
+        out << "component: no properties\n";
+      PrintFields(out, *c);
+      if (c == mStereo) out << "  used by this host\n";
     }
   }
 
